When a parameterised checked-arithmetic case fails, GoogleTest's own description of its parameter is a raw byte dump, because it has no readable form for the integer, rounding and division cases. The same dump appears in the test listing, so finding a case means counting entries in a table. Show these parameters as readable text instead: the inputs, then the expected value or the name of the expected failure. Doubles that differ only in their last digits must stay distinguishable, and the sign of a negative zero must be visible. Test names and existing checks stay as they are.

The three parameter types here, IntegerCase, RoundingCase and DivisionCase, are plain structs with no stream operator and no PrintTo overload. GoogleTest turns every parameter into text when it registers a parameterised test, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. That text is what follows "where GetParam() =" on the line for a failed case, and it also goes into the test listing and the XML report.

The existing comment in SumOrOverflow already admits part of the problem: it streams the operands because parameterised cases otherwise show only an index. That helps while EXPECT_EQ gets as far as producing a mismatch. If the expression inside it throws an exception that ValueOrOverflow does not absorb, the streamed operands are never evaluated. ValueOrOverflow probably lets failures other than Overflow through, given its name, and in that situation the parameter text is the only clue to which pair was involved.

I want the parameter text itself to be readable, so I give each struct a PrintTo overload. GoogleTest looks that function up through the namespace of the argument type, so an overload next to the struct, in the same unnamed namespace, is found without any registration. It also stays private to this translation unit, which means it cannot collide with a printer that another test might define for a struct of the same name.

The alternative I considered is a name generator as an extra argument to each test suite instantiation. Test names accept only letters, digits and underscores, so signs, decimal points and exponents would have to be spelled out as words. It would also change the full name of every parameterised test, and someone may filter on those names. Printing the parameter leaves the names alone and needs one function per struct, however many instantiations use that struct.

Another option is a PrintTo for FailureCode itself. It would have to live in namespace forms to be found, and then this test would be adding a function to the runtime's namespace. If another test file did the same with different text, the two definitions would conflict. A local FailureName function avoids that. It switches over the seven enumerators that Failure.h declares and has no default label, so a compiler that warns about incomplete switches can point out a new code; the return after the switch still covers an unexpected value.

The text has the same shape throughout: the inputs, an arrow, then the outcome. IntegerCase serves more than one operation, since it only describes two operands and the result of combining them, so its printer cannot honestly write a plus or a minus. It writes the operands as a pair in parentheses. That is also why the streamed operands in SumOrOverflow remain useful: they show the operator next to the mismatch. The comment above them does need new wording, because its claim about showing only an index stops being true.

Doubles need more care than integers. GoogleTest builds the parameter text in an ordinary string stream, whose default precision is six significant digits. With that precision, 0.5 and 0.5000000000000001 both read as 0.5, although one is a half and the other is not, and the two must round differently. PrintExact therefore raises the precision to max_digits10, which is 17 for an IEEE double and is enough to tell any two distinct values apart. It restores the previous precision afterwards, because the stream belongs to the caller.

Take RoundingCase { 0.5000000000000001, 1 }. At present its parameter text is a byte dump, from which nobody reads the value or the expected integer. With the printer it becomes "0.50000000000000011 -> 1". The last digits differ from the literal because 17 digits are more than the shortest form needs, but they identify the stored double. At six digits the same case would read "0.5 -> 1", which looks like a mistake in the table, since a half goes to the even neighbour 0.

DivisionCase { 1.0, -0.0, FailureCode::DivisionByZero, 0 } shows the other detail worth keeping. It is also a byte dump today, and it becomes "1 / -0 -> DivisionByZero". Standard streams write the sign of a negative zero, so this case stays distinct from one with a positive zero as its denominator. The expected field is 0 here only as a filler, so the printer writes it only when failure is empty; otherwise the text would show a quotient that nothing compares.

For the integer and rounding structs, an empty expected means Overflow, as the comment on that field states. PrintExpected puts this rule in one place, so both printers write the word Overflow rather than an empty optional. An infinity or a NaN as input goes through PrintExact like any other double. I do not pin their spelling in a test, because it comes from the standard library and may vary between platforms.

The printers deserve tests of their own, because a broken one would otherwise be noticed only when some other test fails. I call testing::PrintToString, which takes the same route as the parameter text, so these tests also prove that GoogleTest picks up the overloads. They should cover a value and an Overflow for the integer and rounding structs, the double just above a half, a plain quotient, and a negative zero on either side of the division.

For the quotient I use 3 / 4 with 0.75, because 0.75 is exactly representable and prints the same at any sufficient precision. A value such as 0.6 would print with 17 digits as a long decimal and distract from what the test is about. The only new header is <ostream>, since the printers write to a std::ostream directly. No call into the checked arithmetic changes, and neither does any expected result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +53,39 @@
     }
 }
 
+// The enumerator's name, for the text that GoogleTest shows as a case's parameter.
+const char* FailureName(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::InvalidCall: return "InvalidCall";
+    case FailureCode::Overflow: return "Overflow";
+    case FailureCode::OutOfMemory: return "OutOfMemory";
+    case FailureCode::DivisionByZero: return "DivisionByZero";
+    case FailureCode::ObjectRequired: return "ObjectRequired";
+    case FailureCode::InvalidPropertyValue: return "InvalidPropertyValue";
+    case FailureCode::PlatformCallFailed: return "PlatformCallFailed";
+    }
+    return "unknown failure";
+}
+
+// Writes value with enough digits to tell neighbouring doubles apart. With the default six,
+// 0.5 and 0.5000000000000001 would both read 0.5.
+void PrintExact(double value, std::ostream& out)
+{
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    out.precision(precision);
+}
+
+// Writes the expected integer, or Overflow when there is none.
+void PrintExpected(const std::optional<std::int32_t>& expected, std::ostream& out)
+{
+    if (expected)
+        out << *expected;
+    else
+        out << FailureName(FailureCode::Overflow);
+}
+
 // One integer operation: operands a and b and the result expected from combining them.
 struct IntegerCase {
     std::int32_t a;
@@ -59,13 +93,21 @@
     std::optional<std::int32_t> expected; // nullopt: Overflow
 };
 
+// GoogleTest finds PrintTo by the argument's namespace. The operands appear as a pair because the
+// struct does not say which operation combines them.
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << "(" << c.a << ", " << c.b << ") -> ";
+    PrintExpected(c.expected, *out);
+}
+
 class AddCheckedCases : public testing::TestWithParam<IntegerCase> { };
 
 TEST_P(AddCheckedCases, SumOrOverflow)
 {
     const IntegerCase& c = GetParam();
-    // The streamed operands name the failing pair, since parameterised cases otherwise show only
-    // an index.
+    // The streamed operands show the operation beside the mismatch, since the printed case names
+    // only the pair.
     EXPECT_EQ(ValueOrOverflow([&] { return forms::AddChecked(c.a, c.b); }), c.expected) << c.a << " + " << c.b;
 }
 
@@ -102,6 +144,13 @@
     double value;
     std::optional<std::int32_t> expected; // nullopt: Overflow
 };
+
+void PrintTo(const RoundingCase& c, std::ostream* out)
+{
+    PrintExact(c.value, *out);
+    *out << " -> ";
+    PrintExpected(c.expected, *out);
+}
 
 class RoundToInt32Cases : public testing::TestWithParam<RoundingCase> { };
 
@@ -219,6 +268,18 @@
     double expected;
 };
 
+void PrintTo(const DivisionCase& c, std::ostream* out)
+{
+    PrintExact(c.numerator, *out);
+    *out << " / ";
+    PrintExact(c.denominator, *out);
+    *out << " -> ";
+    if (c.failure)
+        *out << FailureName(*c.failure);
+    else
+        PrintExact(c.expected, *out);
+}
+
 class DivideCheckedCases : public testing::TestWithParam<DivisionCase> { };
 
 TEST_P(DivideCheckedCases, QuotientOrFailure)
@@ -247,4 +308,26 @@
         DivisionCase { 1e308, 1e-10, FailureCode::Overflow, 0 },
         DivisionCase { -1e308, 1e-10, FailureCode::Overflow, 0 }));
 
+// PrintToString takes the same route as the parameter text of a parameterised test.
+TEST(CasePrinting, IntegerCasesShowOperandsAndOutcome)
+{
+    EXPECT_EQ(testing::PrintToString(IntegerCase { 52, 118, 170 }), "(52, 118) -> 170");
+    EXPECT_EQ(testing::PrintToString(IntegerCase { Min32, -1, std::nullopt }), "(-2147483648, -1) -> Overflow");
+}
+
+TEST(CasePrinting, RoundingCasesKeepNeighbouringDoublesApart)
+{
+    EXPECT_EQ(testing::PrintToString(RoundingCase { 0.5, 0 }), "0.5 -> 0");
+    EXPECT_EQ(testing::PrintToString(RoundingCase { 0.5000000000000001, 1 }), "0.50000000000000011 -> 1");
+    EXPECT_EQ(testing::PrintToString(RoundingCase { 2147483648.0, std::nullopt }), "2147483648 -> Overflow");
+}
+
+TEST(CasePrinting, DivisionCasesShowQuotientOrFailure)
+{
+    EXPECT_EQ(testing::PrintToString(DivisionCase { 3.0, 4.0, std::nullopt, 0.75 }), "3 / 4 -> 0.75");
+    EXPECT_EQ(testing::PrintToString(DivisionCase { 1.0, -0.0, FailureCode::DivisionByZero, 0 }),
+        "1 / -0 -> DivisionByZero");
+    EXPECT_EQ(testing::PrintToString(DivisionCase { -0.0, 0.0, FailureCode::Overflow, 0 }), "-0 / 0 -> Overflow");
+}
+
 } // namespace
